The tests of the identification exchange check the bytes behind the server's line for one arrangement: a single packet that arrives in the same read. That check is tied to the case by comparing its name. A server may just as well send several packets at once, split a packet or the line end between reads, or put other lines in front. Please cover those arrangements, the search for the line as bytes trickle in, and the change from the blocking exchange to the asynchronous loop with packets already read. Losing or misplacing one byte there breaks the whole session.

The table of scripted peers says what each peer sends, which error is expected and which version is recorded. It has no way to say what should still be readable after the line. The only check of that kind sits at the end of the loop body, behind a comparison of k.Name with "packet in the same read". A second case with a packet would silently go unchecked, and renaming the existing case would switch its check off without any failure.

This boundary deserves more than one case. The exchange reads text from a stream that turns into binary packets right after the line end, and the peer decides how the bytes fall into reads. If the reader consumes one byte too many, the next length field is misread; if it leaves one too few consumed, the line feed becomes part of that length. Either way the session fails at its first packet, with an error that points far away from the cause.

So I give PeerCase a list of the payloads that are expected behind the line, called Behind, with an empty default. The existing rows that send no packet then stay as they are. The check at the end of the loop runs for every case that expects a version, and it takes its expectations from the row instead of from the row's name.

The alternative is to keep the name comparison and extend it with more names. That would repeat the weakness for each new arrangement, and the expected payload would still stand far from the bytes that the peer sends. With the list in the row, the sent and the expected data are next to each other.

One property of the present check must survive. It calls ProcessData directly after the negotiation, without a read, so it proves that the packet is already in the socket's buffer. If I simply read until a packet comes, a line reader that left the packet in the transport would pass as well. For peers that send everything as one piece I therefore first compare Unread with the size of Wire(k.Behind). This is stricter than before, because it counts the exact bytes and also holds for a plain line, where the count must be 0.

Peers that send several pieces cannot have that check, since the later pieces may or may not have arrived when the negotiation returns. For them the test has to alternate between ProcessData and ReadData until a packet is complete. The OpenSSH test already contains exactly that loop, so I move it into a helper, NextPayload, and let both tests use it. The OpenSSH test keeps all its checks on the KEXINIT and on the receive counter.

Take the peer that sends "SSH-2.0-Peer_8\r" and then "\n" followed by a packet with the payload 20, 1, 2, 3. Under the present lines such a row would only have its version compared, because its name is not the one that the condition looks for; the packet could vanish and the test would pass. Under the new lines the version must be "SSH-2.0-Peer_8", NextPayload must return 20, 1, 2, 3, the buffer must then hold 0 unread bytes and ReceiveSequence must be 1.

The other new rows each vary one thing. Two packets in one read show that taking the first leaves the second in place. A greeting line in front of the identification, with a packet behind it in the same read, tests both edges at once. A packet cut after 5 bytes leaves the length field and the padding length in the first read and the rest in the next. A payload that itself spells "SSH-2.0-Other\r\n" makes sure that the search stops at the first identification and does not touch what follows.

Loopback timing makes it likely, but not certain, that separate pieces arrive in separate reads. The checks for those rows hold either way, so a merged read makes the case weaker but never makes it fail. To cover the incremental search without depending on timing, I also call FindVersionLine directly. It is a public static function that carries LineStart and Scan across calls, so a test can offer one more byte each time.

In that direct test the text consists of "Welcome\r\n", then "not SSH-2.0-Srv\n", then the line "SSH-2.0-Srv_9.6\r\n", and finally a second identification. The two leading lines take 25 bytes and the identification takes 17. With 0 to 41 bytes the answer must be false, and with 42 it must be true, without waiting for anything further. That matters because a server may be silent after its line, and a search that wanted one more byte would then block the exchange. Offering all the bytes in one call must give the same version.

I compare the found line through VerifyVersion rather than with a literal. The function hands back the line together with its line end, while VerifyVersion returns it stripped, so the comparison is about which line was found. I make no claim about the values of LineStart and Scan after a success, because callers probably only need them while the search is still running.

The last gap is the change to the asynchronous loop. The existing loop test starts with an empty buffer. In a real session the blocking phase can leave packets, or part of one, in the buffer when RepeatAsyncRead is called. The new test negotiates with a peer that sends its line together with the first packet and 5 bytes of the second, and holds the remainder back until the negotiation is over. The loop must then deliver all 4 payloads in order with the sequence numbers 0 to 3, and report one close and no error.

Holding the remainder back is necessary. If all the bytes came with the line, no further arrival would be there to wake the handler, and the test would depend on what the loop does with a buffer that is full before it starts, which is a different question. The flag that releases the peer is set before the assertion on the unread count, so that a failing assertion does not leave the peer waiting for its time limit. Bytes that arrive before the loop is armed simply stay in the transport until it reads.

Only tests change here, and the program's behaviour is the same as before. Each expectation rests on what the connection, the socket and the packet handler promise: bytes behind the line stay in the socket's buffer, every complete packet is delivered, and the identification line does not count as a packet. If one of these promises breaks later, SCOPED_TRACE names the arrangement in which a table check failed.

@@ -52,6 +52,17 @@
   v->SetReceiveTimeout(20);
   v->Connect();
   return v;
+}
+
+// The payload of the next packet behind the identification line. The buffer is tried before any
+// read, since the packet may have arrived together with the line. While ProcessData returns null
+// the packet is incomplete, and needed says how much the next read should ask for. A packet that
+// never comes ends in the exception of ReadData.
+TBytes NextPayload(TTestConnection& c) {
+  TSsh2Packet* packet = nullptr;
+  int32_t needed = 0;
+  while (!(packet = c.Handler.ProcessData(c.Socket()->Buffer(), needed))) c.ReadData(needed > 0 ? needed : 0);
+  return TBytes(packet->Buffer.begin(), packet->Buffer.begin() + packet->Length);
 }
 
 // ---- checking the line
@@ -98,6 +109,35 @@
   EXPECT_THROW(TSshConnection::VerifyVersion("SSH-x.0-Srv"), Exception);
 }
 
+// The search goes on where it stopped when more bytes have come. It must succeed with the line
+// feed of the identification: a server may be silent after it, so a search that wanted one more
+// byte would block the exchange.
+TEST(SshIdentification, TheSearchSucceedsExactlyAtTheEndOfTheLine) {
+  const int32_t start = TDataPacket::HeadRoom;
+  // The second line contains an identification but does not start with it, so it is skipped too.
+  const std::string before = "Welcome\r\nnot SSH-2.0-Srv\n";
+  const std::string line = "SSH-2.0-Srv_9.6\r\n";
+  const std::string text = std::string(size_t(start), '\0') + before + line + "SSH-2.0-Other\r\n";
+  const TBytes data(text.begin(), text.end());
+  const int32_t lineEnd = start + int32_t(before.size() + line.size());
+
+  int32_t lineStart = start;
+  int32_t scan = start;
+  AnsiString found;
+  for (int32_t end = start; end < lineEnd; ++end) {
+    ASSERT_FALSE(TSshConnection::FindVersionLine(data, start, end, lineStart, scan, found))
+        << "with " << end - start << " bytes";
+  }
+  ASSERT_TRUE(TSshConnection::FindVersionLine(data, start, lineEnd, lineStart, scan, found));
+  EXPECT_EQ(TSshConnection::VerifyVersion(found), "SSH-2.0-Srv_9.6");
+
+  // All bytes at once: the first identification counts, not the one behind it.
+  lineStart = start;
+  scan = start;
+  ASSERT_TRUE(TSshConnection::FindVersionLine(data, start, int32_t(data.size()), lineStart, scan, found));
+  EXPECT_EQ(TSshConnection::VerifyVersion(found), "SSH-2.0-Srv_9.6");
+}
+
 // ---- reading the line from scripted peers
 
 struct PeerCase {
@@ -107,10 +147,17 @@
   std::vector<std::string> Pieces;  // sent one after the other
   TQbErrorCode Error;
   const char* Version;
+  // The payloads of the packets that the pieces carry behind the line.
+  std::vector<TBytes> Behind = {};
 };
 
 TEST(SshIdentification, ServerLinesAreReadFromTheStream) {
-  const std::string packet = Wire({TBytes{20, 1, 2, 3}});
+  const std::vector<TBytes> one = {TBytes{20, 1, 2, 3}};
+  const std::vector<TBytes> two = {TBytes{20, 1, 2, 3}, TBytes{21}};
+  // A payload that reads like an identification line of its own.
+  const std::string other = "SSH-2.0-Other\r\n";
+  const std::vector<TBytes> lookalike = {TBytes(other.begin(), other.end())};
+  const std::string packet = Wire(one);
   // 40000 bytes without a line end exceed 32 KiB (32768). The case with two lines of 20000 shows
   // that the limit covers their sum: each line alone would fit, but together with their line ends
   // they take 40002 bytes before the identification.
@@ -120,7 +167,19 @@
       {"split over several reads", {"SS", "H-2.0-Pe", "er_2\r", "\n"}, TQbErrorCode::seSuccess, "SSH-2.0-Peer_2"},
       {"other lines first", {"Welcome\r\nto the peer\n", "SSH-2.0-Peer_3\r\n"}, TQbErrorCode::seSuccess,
        "SSH-2.0-Peer_3"},
-      {"packet in the same read", {"SSH-2.0-Peer_4\r\n" + packet}, TQbErrorCode::seSuccess, "SSH-2.0-Peer_4"},
+      {"packet in the same read", {"SSH-2.0-Peer_4\r\n" + packet}, TQbErrorCode::seSuccess, "SSH-2.0-Peer_4", one},
+      {"two packets in the same read", {"SSH-2.0-Peer_5\r\n" + Wire(two)}, TQbErrorCode::seSuccess,
+       "SSH-2.0-Peer_5", two},
+      {"other lines and a packet in the same read", {"Welcome\r\nSSH-2.0-Peer_6\r\n" + packet},
+       TQbErrorCode::seSuccess, "SSH-2.0-Peer_6", one},
+      {"packet in a later read", {"SSH-2.0-Peer_7\r\n", packet}, TQbErrorCode::seSuccess, "SSH-2.0-Peer_7", one},
+      {"packet behind a split line end", {"SSH-2.0-Peer_8\r", "\n" + packet}, TQbErrorCode::seSuccess,
+       "SSH-2.0-Peer_8", one},
+      // The first five bytes are the packet length and the padding length.
+      {"packet split behind the line", {"SSH-2.0-Peer_9\r\n" + packet.substr(0, 5), packet.substr(5)},
+       TQbErrorCode::seSuccess, "SSH-2.0-Peer_9", one},
+      {"packet that contains an identification", {"SSH-2.0-Peer_10\r\n" + Wire(lookalike)},
+       TQbErrorCode::seSuccess, "SSH-2.0-Peer_10", lookalike},
       {"no identification within 32 KiB", {flood}, TQbErrorCode::seInvalidServerVersion, nullptr},
       {"too many other lines", {std::string(20000, 'a') + "\n" + std::string(20000, 'b') + "\nSSH-2.0-Late\r\n"},
        TQbErrorCode::seInvalidServerVersion, nullptr},
@@ -163,14 +222,17 @@
       EXPECT_EQ(info.Version(), "SSH-1.5-Old");
       EXPECT_EQ(c.Parameters().ServerVersion, "");
     }
-    if (std::string(k.Name) == "packet in the same read") {
-      int32_t needed = 0;
-      // No read happens between the negotiation and this call, so the packet must already be in
-      // the socket's buffer. The line reader has to consume its own line and leave the bytes
-      // behind it.
-      TSsh2Packet* got = c.Handler.ProcessData(c.Socket()->Buffer(), needed);
-      ASSERT_NE(got, nullptr) << "the packet behind the line was lost";
-      EXPECT_EQ(TBytes(got->Buffer.begin(), got->Buffer.begin() + got->Length), (TBytes{20, 1, 2, 3}));
+    if (k.Version) {
+      // What was sent as one piece arrives in the read that brings the line. No read happens
+      // between the negotiation and this check, so the packets must already be in the socket's
+      // buffer. The line reader has to consume its own line and leave the bytes behind it.
+      if (k.Pieces.size() == 1) {
+        ASSERT_EQ(c.Socket()->Buffer().Unread(), int32_t(Wire(k.Behind).size()))
+            << "not exactly the bytes behind the line were left";
+      }
+      for (const TBytes& payload : k.Behind) EXPECT_EQ(NextPayload(c), payload);
+      EXPECT_EQ(c.Socket()->Buffer().Unread(), 0);
+      EXPECT_EQ(c.Handler.ReceiveSequence(), k.Behind.size());
     }
   }
 }
@@ -200,6 +262,41 @@
   EXPECT_EQ(c.Handler.Closed, 1);
   EXPECT_EQ(c.Handler.Errors, 0);
   EXPECT_TRUE(c.Socket()->IsClosedFlagSet());
+}
+
+// The change from the blocking exchange to the loop: a whole packet and the
+// start of the next one were read together with the identification line, and
+// the loop delivers them in order with the packets that arrive later.
+TEST(SshSocket, AsyncLoopTakesOverWhatTheIdentificationExchangeLeftUnread) {
+  const std::vector<TBytes> payloads = {TBytes{20, 1, 2, 3}, TBytes{21}, TBytes(300, 7), TBytes{9}};
+  const std::string wire = Wire(payloads);
+  const size_t early = Wire({payloads[0]}).size() + 5;
+  std::atomic<bool> negotiated{false};
+  LoopbackPeer peer([&](int fd) {
+    LoopbackPeer::RecvUntil(fd, "\r\n");
+    LoopbackPeer::Send(fd, "SSH-2.0-Peer\r\n" + wire.substr(0, early));
+    // The rest is held back, so that it cannot be read together with the line and the loop has
+    // an arrival of its own.
+    LoopbackPeer::WaitUntil([&] { return negotiated.load(); });
+    LoopbackPeer::Send(fd, wire.substr(early));
+  });
+  TSshConnectionParameters p;
+  TQbSSHClientInfo info;
+  p.ConnectionInfo = &info;
+  auto vio = Dial(peer.Port());
+  TTestConnection c(p);
+  c.Connect(vio.get());
+  c.VersionNegotiation();
+  const int32_t unread = c.Socket()->Buffer().Unread();
+  // Set before the assertion, so that a failure does not leave the peer waiting.
+  negotiated = true;
+  ASSERT_EQ(unread, int32_t(early));
+  c.Socket()->RepeatAsyncRead();
+  ASSERT_TRUE(test::LoopbackPeer::WaitUntil([&] { return c.Handler.Closed > 0; }));
+  EXPECT_EQ(c.Handler.Payloads, payloads);
+  EXPECT_EQ(c.Handler.Sequences, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(c.Handler.Closed, 1);
+  EXPECT_EQ(c.Handler.Errors, 0);
 }
 
 // A packet that fails its checks ends the loop: the handler hears of the
@@ -430,13 +527,7 @@
   EXPECT_EQ(info.Version(), c.Parameters().ServerVersion);
   EXPECT_EQ(c.Parameters().ClientVersion, "SSH-2.0-Ombrix_10.5");
 
-  TSsh2Packet* packet = nullptr;
-  // The buffer is tried before any read, since the packet may have arrived together with the
-  // identification line. While ProcessData returns null the packet is incomplete, and needed says
-  // how much the next read should ask for.
-  int32_t needed = 0;
-  while (!(packet = c.Handler.ProcessData(c.Socket()->Buffer(), needed))) c.ReadData(needed > 0 ? needed : 0);
-  const TBytes payload(packet->Buffer.begin(), packet->Buffer.begin() + packet->Length);
+  const TBytes payload = NextPayload(c);
   TSSH2DataReader r(payload);
   EXPECT_EQ(r.ReadPacketType(), 20);  // SSH_MSG_KEXINIT
   r.Read(16);                         // cookie
